The compiler-run tests repeat work that belongs in their shared set-up. Two tests that start a program other than the shell build the run, hand it to the executor and wait for it themselves. Tests that need only a time limit or only environment pairs must first spell out placeholder values for settings they do not care about. The time-limit test also carries its own polling loop and writes its limit twice. Each test should state just its own inputs and expectations, with the mechanics of running and waiting kept in one place. Every existing check must stay as strict as it is.

The fixture's `run` does two jobs at once. It fixes the program to `sh` with `-c`, and it knows how to launch a `run_compiler` task from a plain test thread: `co_spawn` on the app's executor with `use_future`, then a blocking `get()`. Because the two jobs are fused, a test that needs another program cannot use the second one. The test for `no-such-compiler-here` and the one for `mytex` therefore both call `run_compiler` directly and repeat the same `co_spawn` line.

The second awkwardness is the parameter list. `run` takes sink, limit and environment as three trailing defaulted parameters, so a test can reach a later one only by filling in the earlier ones. The time-limit test passes `std::nullopt` to get to its 400 milliseconds. The environment test passes both `std::nullopt` and `kCompileLimit` to get to its pairs. Those values say nothing about what is being tested, and a reader has to look up the signature to learn that they are only the defaults.

I want to split the launch from the shell. A `run_program` member takes a program, its arguments and the optional settings, and it is the one place that touches `co_spawn`. `run` then becomes a single call that supplies `sh` and the script. The comment about the blocking `get()` and the rethrown exception moves with the launch, and it now covers the two tests that used to have their own unexplained version of that line.

For the settings I choose a small aggregate, `RunOptions`, with `env`, `sink` and `limit`, each with a default member initializer. Designated initializers let a test write just `{.limit = limit}` or `{.env = ...}`. The code already depends on C++20 through coroutines, so this raises no requirement. Reordering the positional parameters would only move the placeholders to different tests, and an overload for each combination would bring back duplication in the fixture.

`RunOptions` has to stand at namespace scope rather than inside `RunTest`. `run` uses `{}` as its default argument, and a default argument of a member function cannot rely on the member initializers of a struct nested in the same class, because those initializers are not complete until the enclosing class is. Compilers reject that combination, and it looks like an arbitrary placement otherwise, so I put a comment beside the struct. The anonymous namespace keeps the name private to these tests.

Taking the environment test as an example, the present call is `run(script, std::nullopt, kCompileLimit, pairs)`, and `run_compiler` receives `sh`, the script, the pairs, an empty sink and `kCompileLimit`. With the new form the test writes only the `env` field. `sink` falls back to `std::nullopt` and `limit` to `kCompileLimit`, so `run_compiler` receives exactly the same values, and the expected output is still `/cache/here` followed by a newline.

The missing-program test works out the same way. Today it passes an empty argument list, a `PATH` of `/usr/bin:/bin` and `std::nullopt`, and leaves the limit to the default of `run_compiler`, which is `kCompileLimit` as well. Through `run_program` the limit is passed explicitly, but it has that same value. The run still ends with `not_found` set and no exit code, so its expectations need no change.

The time-limit test has mechanics of its own. After the run it polls `processes_mentioning` up to 40 times with 50 milliseconds between attempts, stops early once the list is empty, and then asserts that nothing is left. Only the last step is the expectation. I move the polling into a fixture member, `lingering_processes`, which returns whatever is still listed at the end. It has one caller today, so the gain there is a shorter test body and not reuse. The attempt count, the pause and the early stop stay as they are.

That test also writes its limit twice, once in the call and once inside the bound `400 + 2000`. If someone raised the first number alone, the bound would silently become tighter than intended. A local `limit` of 400 milliseconds feeds both, so the bound is still 2400 milliseconds in total and the 2000 remain purely the allowance for stopping the group.

The progress test needs a little care, since its comment explains why reading the count from the original sink is valid. The sink is now copied into the options and then moved along, instead of being copied into a parameter of `run`. The run still works on a copy while the test reads `downloaded()` from its own object, so the check still depends on copies sharing one counter. I reword the comment because its present text describes a parameter that no longer exists.

A few language details matter. Designated initializers must follow the declaration order, so a test that sets several fields has to name `env` before `sink` and `sink` before `limit`; a wrong order is at worst a diagnostic from the compiler, not a silent mix-up. The nested braces around a single `PATH` pair initialize an `EnvPairs` in the same way as they do for the parameter of `run_compiler` today. Any call that still passed a sink or a limit positionally would fail to compile, because neither converts to `RunOptions`.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every path of the helpers. The shell cases go through `run`, the missing program and the child's `PATH` go through `run_program`, and the three fields of `RunOptions` are each set by at least one test. What I have to confirm is that each assertion keeps its expected value, in particular the error text for the missing program, the count of 2 downloads, and the empty process list after the time limit.

@@ -7,17 +7,44 @@
 namespace oskel::latex::testing {
 namespace {
 
-// Each script runs in the fixture's work folder, and the returned CompilerOutput holds both
+// What a run is given besides its program and arguments. A test names just the fields it sets, in
+// this order. The struct stands outside RunTest because a default argument of a member function
+// cannot use the member initializers of a struct nested in the same class.
+struct RunOptions {
+  EnvPairs env = {};
+  std::optional<ProgressSink> sink = std::nullopt;
+  std::chrono::milliseconds limit = kCompileLimit;
+};
+
+// Each program runs in the fixture's work folder, and the returned CompilerOutput holds both
 // streams and the way the process ended.
 class RunTest : public LatexTest {
  protected:
-  CompilerOutput run(const std::string& script, std::optional<ProgressSink> sink = std::nullopt,
-                     std::chrono::milliseconds limit = kCompileLimit, EnvPairs env = {}) {
-    auto task = run_compiler("sh", {"-c", script}, work.path(), std::move(env), std::move(sink), limit);
+  // `program` is a path, or a bare name looked up on the child's PATH.
+  CompilerOutput run_program(std::string program, std::vector<std::string> args, RunOptions options) {
+    auto task = run_compiler(std::move(program), std::move(args), work.path(), std::move(options.env),
+                             std::move(options.sink), options.limit);
     // use_future turns the coroutine into a std::future and get() blocks the test thread, so the
     // app's executor has to be served by another thread. An exception from the run is rethrown
     // here.
     return asio::co_spawn(app.app().executor(), std::move(task), asio::use_future).get();
+  }
+
+  // Runs a shell script.
+  CompilerOutput run(const std::string& script, RunOptions options = {}) {
+    return run_program("sh", {"-c", script}, std::move(options));
+  }
+
+  // The command lines that still mention `needle` after a grace period. Killed processes can stay
+  // listed for a moment, so this polls for up to 40 × 50 ms, two seconds.
+  static std::vector<std::string> lingering_processes(const std::string& needle) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 40; ++i) {
+      left = processes_mentioning(needle);
+      if (left.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return left;
   }
 };
 
@@ -53,8 +80,7 @@
 }
 
 TEST_F(RunTest, MissingProgramIsNotFound) {
-  auto task = run_compiler("no-such-compiler-here", {}, work.path(), {{"PATH", "/usr/bin:/bin"}}, std::nullopt);
-  CompilerOutput out = asio::co_spawn(app.app().executor(), std::move(task), asio::use_future).get();
+  CompilerOutput out = run_program("no-such-compiler-here", {}, {.env = {{"PATH", "/usr/bin:/bin"}}});
   EXPECT_TRUE(out.not_found);
   EXPECT_EQ(out.exit_code, std::nullopt);
   EXPECT_EQ(out.stdout_text, "");
@@ -67,8 +93,7 @@
   fs::permissions(work / "bin" / "mytex", fs::perms::owner_all);
   // The script's folder is named just in the PATH pair handed to the child, so a lookup on the
   // test's own PATH would miss it.
-  auto task = run_compiler("mytex", {}, work.path(), {{"PATH", (work / "bin").string() + ":/usr/bin:/bin"}}, std::nullopt);
-  CompilerOutput out = asio::co_spawn(app.app().executor(), std::move(task), asio::use_future).get();
+  CompilerOutput out = run_program("mytex", {}, {.env = {{"PATH", (work / "bin").string() + ":/usr/bin:/bin"}}});
   EXPECT_EQ(out.stdout_text, "from-child-path\n");
 }
 
@@ -82,40 +107,32 @@
 TEST_F(RunTest, TimeLimitEndsTheWholeGroup) {
   // A sleep length unique to this test names its processes.
   const std::string tag = "sleep 59.0" + std::to_string(getpid());
+  const std::chrono::milliseconds limit(400);
   auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the output pipes open after its parent is gone.
-  CompilerOutput out = run("echo started; " + tag + " & " + tag,
-                           std::nullopt, std::chrono::milliseconds(400));
+  CompilerOutput out = run("echo started; " + tag + " & " + tag, {.limit = limit});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.exit_code, std::nullopt);
   EXPECT_EQ(out.stdout_text, "started\n");
   // The 2000 ms are the allowance for stopping the group. Waiting for the sleeps to close the
   // pipes would take about 59 seconds.
-  EXPECT_LT(took, std::chrono::milliseconds(400 + 2000));
-  std::vector<std::string> left;
-  // Killed processes can stay listed for a moment, so the check polls for up to 40 × 50 ms, two
-  // seconds.
-  for (int i = 0; i < 40; ++i) {
-    left = processes_mentioning(tag);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(left.empty());
+  EXPECT_LT(took, limit + std::chrono::milliseconds(2000));
+  EXPECT_TRUE(lingering_processes(tag).empty());
 }
 
 TEST_F(RunTest, EveryLineOfBothStreamsReachesTheProgressSink) {
   ProgressSink sink(app.app(), "main");
-  // run takes the sink by value, yet the count is read from the original below, so copies have to
-  // share their counter. The line "other" adds nothing to it.
-  run("echo 'note: downloading a.sty'; echo 'note: downloading b.sty' >&2; echo other", sink);
+  // The run works on a copy of the sink, yet the count is read from the original below, so copies
+  // have to share their counter. The line "other" adds nothing to it.
+  run("echo 'note: downloading a.sty'; echo 'note: downloading b.sty' >&2; echo other", {.sink = sink});
   EXPECT_EQ(sink.downloaded(), 2u);
   EXPECT_EQ(progress_events().size(), 2u);
 }
 
 TEST_F(RunTest, EnvironmentPairsReachTheChild) {
-  CompilerOutput out = run("echo \"$TECTONIC_CACHE_DIR\"", std::nullopt, kCompileLimit,
-                           {{"TECTONIC_CACHE_DIR", "/cache/here"}, {"PATH", "/usr/bin:/bin"}});
+  CompilerOutput out = run("echo \"$TECTONIC_CACHE_DIR\"",
+                           {.env = {{"TECTONIC_CACHE_DIR", "/cache/here"}, {"PATH", "/usr/bin:/bin"}}});
   EXPECT_EQ(out.stdout_text, "/cache/here\n");
 }
 
